In the video output dialog, the selected mode row can disagree with the mode the output is really in. If the output refuses the mode that was clicked, the row stays on it while the figures describe the old mode. After the output's own options dialog, neither list nor figures are refreshed. The row should follow the output's actual mode in these cases, when a click leaves no row selected, and when the first-mode fallback is refused. After the options, an unlisted mode should give way to the first one, as on opening. Confirming saves the output's mode, so a wrong row misleads people.

The dialog holds the current mode in two places: the mode set on the component instance, and the selected row behind fModeNames. The instance is the one that counts, because the comment in HandleItemHit says the saved state is read from it. The row is only what the person sees. Whenever the two differ, the person confirms one mode and gets another, so I want the row to be derived from the instance in all the places where they can drift apart.

The first place is the click on a mode. HandleItemHit calls QTVideoOutputSetDisplayMode and ignores its result, then calls ShowModeInfo. ShowModeInfo asks the instance for its mode and shows the size, resolution and rate of that mode, but it does not touch the row. A video output may refuse a mode with paramErr, or with videoOutputInUseErr while another instance has begun. The figures then stay honest, but the row keeps the refused mode.

Take an output with modes 3, 5 and 9, now in mode 5, and a click on row 3 that the output refuses. Under the present lines the instance stays in 5, the figures describe 5, and row 3 stays selected, which claims 9. Confirming then saves mode 5. With my change ShowModeInfo reads 5 from the instance, finds it in row 2 and selects that row, so the refusal is visible at once.

The second place is the options button. The present branch calls QTVideoOutputCustomConfigureDisplay and does nothing afterwards. That call runs the output's own configuration dialog, and such a dialog can probably change the current mode, or even the set of modes on offer. With the same three modes, if the options move the output from 5 to 9, the dialog still shows row 2 and the figures of 5, although confirming saves 9. With the change, row 3 and the figures of 9 appear.

There are two smaller cases. When the mode list reports no selected row, the branch returns early and leaves the list without a selection, although the instance still has a mode. And when BuildModeList finds that the current mode is not listed, it sets selection to 1 before it asks the instance for the first mode, and it ignores the answer. If the output refuses, row 1 is selected for a mode that is not in force.

The simplest cure is to let ShowModeInfo select the row. It already takes the mode from the instance rather than from the row, and both BuildModeList and the click branch already end by calling it. One lookup of the mode in fModeIDs, right after QTVideoOutputGetDisplayMode, puts the row and the figures on the same value. Checking the result of QTVideoOutputSetDisplayMode in each branch instead would need the previous row to be remembered, and it would still miss an output that accepts a request but ends up in another mode.

The lookup needs a helper, which I call RowOfLong. FourDDialog has FindInArray, but it counts from element 0, and element 0 is the host's own slot. Looking for mode 0, which is what an instance answers until a mode is set, could therefore match that slot instead of a real row. A short loop from 1 to GetArraySize avoids the question and gives 0 when there is no match, which is exactly the value that means no selection. The helper returns the first match, whereas the present loop keeps the last one, but mode IDs are atom IDs and so probably distinct.

With the row handled there, BuildModeList has less to do. Filling the two arrays goes into a function of its own, FillModeRows, with the same calls in the same order for each mode. What remains is the fallback: if the current mode has no row and the list is not empty, the first mode is set on the instance. ShowModeInfo then reads the instance back. For modes 3, 5 and 9, a current mode of 5 still gives row 2, and 7 still gives row 1 with mode 3 set, provided that the output accepts 3. If it refuses, the instance stays in 7, no row is selected, and the figures are those the program can obtain for 7.

For the options I call BuildModeList rather than ShowModeInfo alone. ShowModeInfo would be enough if only the current mode could change, but the arrays would be stale if the configuration added or removed modes, and a new current mode would then find no row. Refilling costs one query of the output for its list and one for each mode, after a dialog that the person opened by hand, so the price does not matter.

That choice has a consequence worth stating. If the options leave the output in a mode that it does not list even after the list is read again, the fallback replaces it with the first mode. The person could lose an unlisted setting in this way. The rule is not new, though: BuildModeList applies it whenever it runs, so the same mode would be replaced the next time the list was built for that output. One rule for listed modes seems better to me than an exception after the options.

I refresh whatever QTVideoOutputCustomConfigureDisplay answers. If the person cancels there, the instance has probably not changed, and the refresh selects the same row again. Skipping it on an error would risk missing a component that applied something before it failed, and that would bring the disagreement back.

In the click branch the early return goes away, and the test for a row below 1 becomes part of the condition for setting a mode. A click without a row still sets nothing, but it now reaches ShowModeInfo, which selects the row of the mode in force. I do not fall back to the first mode here, because a click should not apply a mode that the person did not choose. If the instance has no listed mode at that point, the list simply shows no selection.

The helpers sit in the anonymous namespace and take the dialog and the array names as arguments. The class is declared in a header that other code includes, and nothing here needs new state, so its declaration can stay as it is. DoVideoOutputSelectionDialog also keeps its signature, and TL_DoVideoOutputSettingsDialog in the sessions code calls it as before. The one difference it can meet is the saved mode after the options have left an unlisted one.

Tests should cover an output with modes 3, 5 and 9. A refused click on 9 while the output is in 5 must leave row 2 selected, with mode 5 on the instance, and an accepted click must select row 3. A hit with no row selected must bring row 2 back without changing the mode. A configuration call that changes the mode must move both row and figures, and an unlisted current mode must give row 1 when mode 3 is accepted and no row when it is refused.

@@ -14,6 +14,36 @@
 const char kForm[] = "TL_Video_Output";
 const char kTitle[] = "Select Video Output";
 enum { kCreationShort = 1, kCreationLong = 5, kNoStyles = 0 };
+
+// The row, counted from 1, that holds the value in an array of longints; 0 when no row does.
+// FindInArray would also look at element 0, which is the host's own slot and not a row.
+long RowOfLong(FourDDialog* dialog, const char* array, long value) {
+  const long count = dialog->GetArraySize(array);
+  for (long i = 1; i <= count; i++) {
+    long element = 0;
+    if (dialog->GetArrayElement(array, i, &element) == noErr && element == value) return i;
+  }
+  return 0;
+}
+
+// Puts the component's modes into the two mode arrays, which the caller has emptied. They stay
+// empty when the component does not give its modes. No row is selected here.
+void FillModeRows(FourDDialog* dialog, Component component, const char* names, const char* ids) {
+  CArray modes(kValueArrayLongint);
+  if (TL_GetVideoOutputInfo(reinterpret_cast<long>(component), nullptr, nullptr, &modes) == noErr) {
+    for (long i = 1; i <= modes.GetArraySize(); i++) {
+      long id = 0;
+      modes.At(i, id);
+      Str255 name;
+      long w, h, hr, vr;
+      double rate;
+      TL_GetVideoOutputModeInfo(reinterpret_cast<long>(component), id, name, &w, &h, &hr, &vr, &rate);
+      dialog->SetArrayElement(names, i, static_cast<ConstStr255Param>(name));
+      dialog->SetArrayElement(ids, i, id);
+    }
+  }
+  modes.SetArraySize(0);
+}
 
 }  // namespace
 
@@ -119,41 +149,26 @@
   Component component = SelectedComponent();
   ComponentInstance instance = SelectedInstance();
   if (component != nullptr && instance != nullptr) {
+    FillModeRows(fDialog, component, fModeNames, fModeIDs);
     long current = 0;
     QTVideoOutputGetDisplayMode(instance, &current);
-    CArray modes(kValueArrayLongint);
-    long selection = 0;
-    if (TL_GetVideoOutputInfo(reinterpret_cast<long>(component), nullptr, nullptr, &modes) == noErr) {
-      for (long i = 1; i <= modes.GetArraySize(); i++) {
-        long id = 0;
-        modes.At(i, id);
-        Str255 name;
-        long w, h, hr, vr;
-        double rate;
-        TL_GetVideoOutputModeInfo(reinterpret_cast<long>(component), id, name, &w, &h, &hr, &vr, &rate);
-        fDialog->SetArrayElement(fModeNames, i, static_cast<ConstStr255Param>(name));
-        fDialog->SetArrayElement(fModeIDs, i, id);
-        if (id == current) selection = i;
-      }
-      // A current mode that is not listed is replaced by the first one, on the instance too, so
-      // that the list and the instance agree. With modes 3, 5 and 9, a current mode of 5 selects
-      // row 2, while 7 selects row 1 and sets mode 3.
-      if (selection == 0 && modes.GetArraySize() > 0) {
-        selection = 1;
-        long first = 0;
-        modes.At(1, first);
-        QTVideoOutputSetDisplayMode(instance, first);
-      }
-    }
-    modes.SetArraySize(0);
-    fDialog->SetLongVar(fModeNames, selection);
-  }
-  // Runs without an output as well, to reset the figures to 0 and disable the options button.
+    // A current mode that is not listed is replaced by the first one on the instance. With modes
+    // 3, 5 and 9, a current mode of 5 is kept (row 2), while 7 is replaced by mode 3 (row 1). An
+    // output that refuses the first mode stays in its own, and then no row is selected.
+    long first = 0;
+    if (RowOfLong(fDialog, fModeIDs, current) == 0 && fDialog->GetArraySize(fModeIDs) > 0 &&
+        fDialog->GetArrayElement(fModeIDs, 1, &first) == noErr)
+      QTVideoOutputSetDisplayMode(instance, first);
+  }
+  // Selects the row of the instance's mode. Runs without an output as well, to reset the figures
+  // to 0 and disable the options button.
   ShowModeInfo();
 }
 
 // Takes the mode from the instance, not from the selected row, so whoever changes the mode must
-// set it on the instance before calling this.
+// set it on the instance before calling this. The row follows the instance as well: it becomes
+// the row of that mode, or none when the mode is not listed, so that the list, the figures and
+// the state saved on confirming describe one mode.
 void SVideoOutputSelectionDialog::ShowModeInfo() {
   long width = 0, height = 0, hRes = 0, vRes = 0;
   double rate = 0.0;
@@ -163,6 +178,7 @@
   if (component != nullptr && instance != nullptr) {
     long mode = 0;
     QTVideoOutputGetDisplayMode(instance, &mode);
+    fDialog->SetLongVar(fModeNames, RowOfLong(fDialog, fModeIDs, mode));
     if (mode != 0)
       TL_GetVideoOutputModeInfo(reinterpret_cast<long>(component), mode, nullptr, &width, &height, &hRes, &vRes,
                                 &rate);
@@ -190,18 +206,24 @@
     if (Selected(fOutputNames) >= 1) BuildModeList();
   } else if (strcmp(object, fModeNames) == 0) {
     const long i = Selected(fModeNames);
-    if (i < 1) return;
     ComponentInstance instance = SelectedInstance();
     long id = 0;
     // A click applies the mode to the instance at once. Confirming needs no further step, since
     // the saved state is read from that instance.
-    if (SelectedComponent() != nullptr && instance != nullptr && fDialog->GetArrayElement(fModeIDs, i, &id) == noErr)
+    if (i >= 1 && SelectedComponent() != nullptr && instance != nullptr &&
+        fDialog->GetArrayElement(fModeIDs, i, &id) == noErr)
       QTVideoOutputSetDisplayMode(instance, id);
+    // The output may have refused the mode, or the click may have left no row selected. Either
+    // way this puts the selection back on the mode that the instance has.
     ShowModeInfo();
   } else if (strcmp(object, fOptions) == 0) {
     ComponentInstance instance = SelectedInstance();
-    if (instance != nullptr && ComponentFunctionImplemented(instance, kQTVideoOutputCustomConfigureDisplaySelect))
+    if (instance != nullptr && ComponentFunctionImplemented(instance, kQTVideoOutputCustomConfigureDisplaySelect)) {
       QTVideoOutputCustomConfigureDisplay(instance, nullptr);
+      // The output's own dialog may have changed the mode or the modes on offer, so the list is
+      // read again. The answer is not tested, because a refresh without a change does no harm.
+      BuildModeList();
+    }
   }
 }
 
